The strip along the top of the window takes its sizes from the font once, while it is being built. If the font changes afterwards, the text grows or shrinks, but the axis edits, step edits, unit box, Apply, reference box, margins, spacings and column gaps keep the pixels of the old font. Fixed-width edits may then cut off numbers in a larger font. These sizes should follow the strip's font whenever it changes, whether it is set on the strip or inherited from its parent. The sizes for the font present at construction must stay as they are.

The constructor creates one `DialogUnits` object from `fontMetrics()` and uses it for every size that the design gives in dialog units. That covers the widths of the edits, the unit box, Apply and the reference box, as well as the margins, spacings and minimum column widths of the grid. The comment beside the object says that the widths scale with this widget's font. That holds only for the font the strip has while the constructor runs.

The cause is that `DialogUnits` copies two integers out of the metrics, the average character width and the height, and its results go straight into setters as pixels. The object is a local variable, so once the constructor returns, no dialog unit is left anywhere, and nothing can recompute the pixels. When the font changes later, Qt redraws the text in the new font and recalculates the size hints, but an explicit fixed or minimum width overrides those hints.

An example shows the size of the effect. Suppose the font at construction has an average character width of 6 and a height of 13. An axis edit then gets 65 * 6 / 4, which is 97 pixels in integer arithmetic. A step edit gets 81, and the reference box gets 210. If the font changes to one with an average width of 9 and a height of 20, the present code leaves all three values alone, although the design asks for 146, 121 and 315. The axis edit is then about a third narrower than intended, and a long frequency no longer fits.

The grid goes stale in the same way. With the first font, the gap before the traces is 18 pixels, each trace column is at least 54 wide, and the top margin is 3. The second font calls for 27, 81 and 5. Correcting only the edits would leave larger controls on a grid still spaced for smaller text, so the controls and the grid have to be recomputed together from the same metrics.

The usual Qt answer is to override `changeEvent` in the widget. `ControlStrip` declares only its constructor and `applyTexts`, so an override would have to be declared in the class. I prefer to keep this a matter of the implementation, because callers have no use for it. A small `QObject` in the anonymous namespace, installed as an event filter on the strip, receives the same events and needs no new declaration. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output either.

Another possibility is to recompute the sizes inside `applyTexts`, since it already runs more than once. That would tie two unrelated triggers together: a font change without a language change would still leave the old sizes in place. Dropping the fixed widths and relying on size hints would follow the font as well, but it would give up the design's proportions and change the look for the font in use today.

So I separate the numbers from the act of applying them. The dialog units of the control widths and column minimums become named constants beside the column enum. The axis edit width is written as the step edit width plus 11, which keeps the relation that the present comment explains. One function applies the control widths and another applies the grid's margins, spacings and column minimums. Both take a `DialogUnits`, so neither can mix in metrics from an older font.

`FontFollower` ties the two functions to the strip. Its constructor installs the filter and applies the sizes once, so the first sizing and every later one go through the same code. For that reason it has to be created at the end of the strip's constructor, when every control and the grid exist. Nothing sets the strip's font between the start and the end of that constructor, so the metrics read there are the same ones that the present code reads at the start.

The filter reacts to `QEvent::FontChange` on the strip. Qt sends this event both when `setFont` is called on the widget and when a new font arrives from its parent. By then the widget already holds the new font, so calling `fontMetrics()` inside the filter gives the new values, even though the filter runs before the strip's own handler. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the strip still handles the font change itself.

Applying the sizes repeatedly is safe, because each setter replaces its previous value rather than adding to it. A change from the larger font back to the smaller one therefore brings an axis edit from 146 back to 97. A font change that leaves both metrics alone, such as underlining, should compute the same pixels again. I see no need to compare old and new metrics first, since these are a handful of cheap setters on a rare event.

Lifetime needs a short check. The follower is a child of the strip and holds references to the strip and its grid, and the grid belongs to the strip as its layout. All of them end with the strip, so the follower needs no separate cleanup and no member in the class. The column stretch stays in the constructor because it does not depend on the font.

One consequence matters to other code. The controls are public members that the main window reads and writes, so a width that it set on one of the sized controls would now be replaced at the next font change. It probably sets only values and texts, because the strip already defines the widths, but that still has to be checked. The names, object names and grid positions of the controls are not affected.

A test should build a strip, set a clearly larger font on it, and compare the fixed widths of an axis edit, a step edit and the reference box with `DialogUnits(strip.fontMetrics())` for 65, 54 and 140 units. It should also check the minimum widths of the unit box and Apply, and the grid's margins, spacings and column minimums. Going back to the first font should restore the first values. Computing the expectations from the metrics keeps the test independent of the fonts installed on the machine.

A second case should place the strip in a parent widget and change the parent's font, because that is probably how a font change reaches the strip in practice. A third should check the sizes right after construction, before any font event, since those must match today's. Finally, the file's opening comment should mention that sizes are reapplied, because it describes only the texts as something that can be set again.

@@ -2,16 +2,18 @@
  * Builds the strip along the top of the window. Each control is created with an object name and
  * given a width in dialog units derived from the font. The controls are placed on one grid of four
  * rows. Their texts are set later by applyTexts, which can run again whenever the language
- * changes.
+ * changes. The widths and spacings are applied again whenever the strip's font changes.
  */
 #include "controlstrip.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,19 @@
     lastColumn = firstTraceColumn + 5
 };
 
+// The design's sizes in dialog units, which DialogUnits turns into pixels for one font. An edit
+// without arrows takes 54 units, and the arrows of a spin box take 11 more.
+constexpr int stepEditUnits = 54;
+constexpr int axisEditUnits = stepEditUnits + 11;
+constexpr int unitComboUnits = 38;
+constexpr int applyButtonUnits = 40;
+constexpr int referenceComboUnits = 140;
+// The gap after each axis group, and the wider one that separates the unit and Apply from the
+// trace group.
+constexpr int axisGapUnits = 6;
+constexpr int traceGapUnits = 12;
+constexpr int traceColumnUnits = 36;
+
 // Names the widget and returns it, so each control is created, named and stored in one expression.
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -43,14 +58,73 @@
     return widget;
 }
 
+// Gives the controls their design widths. Each setter replaces the earlier value, so this can run
+// again for another font.
+void applyControlWidths(const ControlStrip& strip, const DialogUnits& du)
+{
+    for (AxisSpinBox* box : { strip.yMinEdit, strip.yMaxEdit, strip.xMinEdit, strip.xMaxEdit })
+        box->setFixedWidth(du.x(axisEditUnits));
+    // The step edits have no arrows, so they take the bare width of an edit.
+    for (QLineEdit* edit : { strip.yStepEdit, strip.xStepEdit })
+        edit->setFixedWidth(du.x(stepEditUnits));
+    strip.unitCombo->setMinimumWidth(du.x(unitComboUnits));
+    strip.applyButton->setMinimumWidth(du.x(applyButtonUnits));
+    strip.referenceCombo->setFixedWidth(du.x(referenceComboUnits));
+}
+
+// Gives the grid its design margins, spacings and column widths. Like the control widths, they can
+// be applied again for another font.
+void applyGridSpacing(QGridLayout& grid, const DialogUnits& du)
+{
+    grid.setContentsMargins(du.x(4), du.y(2), du.x(4), du.y(1));
+    grid.setHorizontalSpacing(du.x(3));
+    grid.setVerticalSpacing(du.y(1));
+
+    grid.setColumnMinimumWidth(yEditColumn + 1, du.x(axisGapUnits));
+    grid.setColumnMinimumWidth(xEditColumn + 1, du.x(axisGapUnits));
+    grid.setColumnMinimumWidth(unitColumn + 1, du.x(traceGapUnits));
+    for (int32_t c = firstTraceColumn; c < firstTraceColumn + 4; ++c)
+        grid.setColumnMinimumWidth(c, du.x(traceColumnUnits));
+}
+
+// Keeps the sizes of a strip in step with its font: applies them once when it is made, and again
+// at each font change of the strip. It is a child of the strip and ends with it.
+class FontFollower : public QObject {
+public:
+    FontFollower(ControlStrip& followedStrip, QGridLayout& followedGrid)
+        : QObject(&followedStrip)
+        , strip(followedStrip)
+        , grid(followedGrid)
+    {
+        strip.installEventFilter(this);
+        applySizes();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The strip already has its new font when this event arrives.
+        if (watched == &strip && event->type() == QEvent::FontChange)
+            applySizes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applySizes()
+    {
+        const DialogUnits du(strip.fontMetrics());
+        applyControlWidths(strip, du);
+        applyGridSpacing(grid, du);
+    }
+
+    ControlStrip& strip;
+    QGridLayout& grid;
+};
+
 } // namespace
 
 ControlStrip::ControlStrip(QWidget* parent)
     : QWidget(parent)
 {
-    // The design widths below are in dialog units, so they scale with this widget's font.
-    const DialogUnits du(fontMetrics());
-
     autoYBox = named(new QCheckBox(this), "autoYBox");
     yMinLabel = named(new QLabel(this), "yMinLabel");
     yMinEdit = named(new AxisSpinBox(this), "yMinEdit");
@@ -90,22 +164,9 @@
     for (int32_t k = 0; k < unitCount; ++k)
         unitCombo->addItem(QString());
 
-    // Widths of the design: 54 units for an edit, 11 more for its arrows, 38 for the unit
-    // box, 40 for Apply and 140 for the reference box.
-    for (AxisSpinBox* box : { yMinEdit, yMaxEdit, xMinEdit, xMaxEdit })
-        box->setFixedWidth(du.x(65));
-    // The step edits have no arrows, so they take the bare 54 units.
-    for (QLineEdit* edit : { yStepEdit, xStepEdit })
-        edit->setFixedWidth(du.x(54));
-    unitCombo->setMinimumWidth(du.x(38));
-    applyButton->setMinimumWidth(du.x(40));
-    referenceCombo->setFixedWidth(du.x(140));
-
-    // Passing the strip makes this grid the strip's layout.
+    // Passing the strip makes this grid the strip's layout. Its margins, spacings and column
+    // widths depend on the font, so the FontFollower below sets them with the control widths.
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(du.x(4), du.y(2), du.x(4), du.y(1));
-    grid->setHorizontalSpacing(du.x(3));
-    grid->setVerticalSpacing(du.y(1));
 
     // Auto Y spans its label and edit columns in row 0. Rows 1 to 3 pair each label with its edit.
     grid->addWidget(autoYBox, 0, yLabelColumn, 1, 2);
@@ -143,16 +204,13 @@
         grid->addWidget(traceBoxes[2 * port + 1], 3, firstTraceColumn + port);
     }
 
-    // Gaps between the groups, as in the design.
-    grid->setColumnMinimumWidth(yEditColumn + 1, du.x(6));
-    grid->setColumnMinimumWidth(xEditColumn + 1, du.x(6));
-    // The wider gap separates the unit and Apply from the trace group.
-    grid->setColumnMinimumWidth(unitColumn + 1, du.x(12));
-    for (int32_t c = firstTraceColumn; c < firstTraceColumn + 4; ++c)
-        grid->setColumnMinimumWidth(c, du.x(36));
     // Only column 13, past every used column, stretches. Extra width therefore gathers at the
     // right, and the controls stay packed at the left.
     grid->setColumnStretch(lastColumn, 1);
+
+    // Every control and the grid exist now, so their sizes can be applied. The strip owns the
+    // follower, which applies them again whenever the font changes.
+    new FontFollower(*this, *grid);
 }
 
 void ControlStrip::applyTexts(const UiTexts& texts)
